The coverage benchmarks time only the 8-bit disc stamps and the polygon fill. The disc on a 32-bit buffer, the antialiased horizontal and vertical spans and the outline marking have no timings, so a slowdown in any of them goes unnoticed. Please measure these as well. Each needs a memset reference of matching byte count from the same run, because raw times mean little on a busy machine. The 32-bit disc needs a reference in 32-bit pixels. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The benchmark program exists to give ratios: it times a piece of coverage code and a memset in the same run, so that a busy machine disturbs both alike. Today the stamps it times write to a TChannel, and the only reference for them is BM_MemsetDiscSquare64. The coverage header offers more than that. It also has stampDisc32, which writes 32-bit pixels through a plot function, stampSpanH and stampSpanV, and markOutline. None of these has a timing here, so a change to one of them could make it slower and this program would not show it.

The 32-bit disc cannot simply borrow the existing reference. BM_MemsetDiscSquare64 computes x0 as int32_t(128.3 − 32), which is 96, and x1 as 160, so it writes 65 bytes per row. The vertical range is 95 to 159, which is 65 rows, and the total is 4225 bytes. The same square in a TMTC is 260 bytes per row and 16900 bytes in all. A ratio against the 8-bit square would therefore make the 32-bit disc look about four times worse in bytes than it is.

For that reason I turn the body of the reference into a template, memsetRows, over the buffer type and an inclusive pixel range. The byte count per row becomes the pixel count times sizeof(*c.Row(y)). That factor is 1 for TChannel, whose Row returns a uint8_t pointer, and 4 for TMTC, whose Row returns a uint32_t pointer. Both classes have a Fill that accepts 0 and a constructor that takes a width and a height, so one body serves both. Copying the loop for each new reference would also work, but then the copies could drift apart, and the ratios depend on them doing the same thing.

BM_MemsetDiscSquare64 has to keep its name, since somebody may compare its output with saved runs. Registering the template directly would put the type into the printed name, so I keep a small function with the old name that calls memsetRows<TChannel> with the same four bounds. For the 8-bit case the loop writes the same 65 bytes in the same 65 rows, and the changing fill value v stays as it is.

For the 32-bit disc I use the same centre and radius as the 8-bit stamps, and a plot function that blends a fixed colour with blendRGB. The strength is mul8(cov, 204), where 204 is the 0.8 of the other stamps on a scale of 255. A full cell gives 204. The weakest rim cell counts one of 16 sub-points, so its coverage is 15 and its strength is 12. Neither value reaches the shortcuts in blendRGB at 0 and at 255, so every plotted pixel goes through the real arithmetic. Repeated stamping moves the pixels toward the colour, but the arithmetic does not branch on the pixel, so later iterations cost the same.

A single span is too short to time well, so each iteration stamps 256 of them side by side in a 256 × 256 channel. The ends are 10.3 and 245.6, both off the pixel grid, so the partial pixels at the ends are exercised. In units of 1/64 pixel the centre is 8188 and the half-length is 7529, and the covered range runs strictly between 659 and 15717. Pixel 10 has 44 of its 64 sub-positions inside and gets 175. Pixel 245 has 37 and gets 147. Pixels 9 and 246 get nothing.

The span reference follows from that: truncating the two ends gives columns 10 to 245, which is 236 bytes in each of 256 rows. The horizontal spans touch exactly those bytes. The vertical spans touch the same number of bytes, but in columns, and a memset cannot write a column in one call. I compare them with the same row-wise reference and say so in the comment, because the difference between the two span timings then shows what walking down the columns costs.

The two span functions have the same signature, so one benchmark body takes the stamp as a function pointer and is registered twice with BENCHMARK_CAPTURE. This guarantees that both directions get the same ends, value and mode. Maximum mode with value 255 is the right choice here, since a second pass meets a channel that already holds the result and still does the same work, as the polygon benchmark already assumes.

Outline marking gets the star of 1000 vertices in the 2048 × 2048 channel, filled once before timing starts. It has a long slanted border and a large interior, so both edge outcomes occur often. The callback needs care, because markOutline visits non-zero pixels and the channel is reused between iterations. If the callback wrote 0 for interior pixels, the second iteration would see a thin ring instead of a star. I write 255 on edges and 1 inside, so the set of non-zero pixels, and with it the edge decision for each pixel, is the same on every pass.

If polygonCoverage returns false, the outline benchmark would time a blank or partly filled channel and report a flattering number. I stop it with SkipWithError in that case. Its reference is the existing memset of the whole 2048 × 2048 channel, because markOutline reads every row, and it reports bytes processed in the same way as the polygon benchmark.

There is no pass or fail result to pin down in a benchmark, so what matters is that the numbers stay comparable. The things to check are that the three old stamp and square names and the two 2048 ones still print, that the new entries appear beside them, and that the reference ranges match the pixels written. The comment at the top also has to describe the wider set, including the special case of the vertical spans.

@@ -1,5 +1,7 @@
-// Brush stamps and polygon coverage, each against a memset of the bytes it
-// covers, measured in the same run so the ratio holds on a busy machine.
+// Brush stamps on 8-bit and 32-bit buffers, spans, polygon coverage and outline
+// marking, each against a memset of the bytes it covers (vertical spans: of as
+// many bytes in rows), measured in the same run so the ratio holds on a busy
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 
 // A 64-pixel brush tip: radius 32 off the pixel grid, in a 256 × 256 channel.
 constexpr float kCx = 128.3f, kCy = 127.6f, kR = 32.0f;
+
+// 256 spans side by side in a 256 × 256 channel, both ends off the pixel grid.
+constexpr int32_t kSpans = 256;
+constexpr double kSpanA = 10.3, kSpanB = 245.6;
 
 void BM_SoftDiscStamp64(benchmark::State& state) {
   TChannel c(256, 256);
@@ -37,21 +43,61 @@
 }
 BENCHMARK(BM_DiscStamp64Blend);
 
-// Reference: memset of the stamp's bounding square, row by row.
-void BM_MemsetDiscSquare64(benchmark::State& state) {
-  TChannel c(256, 256);
+// The disc on a 32-bit buffer, blending a colour at strength 0.8 (204 of 255).
+void BM_Disc32Stamp64Blend(benchmark::State& state) {
+  TMTC dst(256, 256);
+  dst.Fill(0xFFFFFFFFu);
+  for (auto _ : state) {
+    stampDisc32(dst, kCx, kCy, kR, [](uint32_t& p, int cov) { p = blendRGB(p, 0x00336699u, mul8(cov, 204)); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Disc32Stamp64Blend);
+
+// Reference: memset of pixels x0 … x1 in rows y0 … y1 (inclusive), row by row.
+template <class Buffer>
+void memsetRows(benchmark::State& state, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  Buffer c(256, 256);
   c.Fill(0);
-  const int32_t x0 = int32_t(kCx - kR), x1 = int32_t(kCx + kR);
-  const int32_t y0 = int32_t(kCy - kR), y1 = int32_t(kCy + kR);
   int v = 0;
   for (auto _ : state) {
-    for (int32_t y = y0; y <= y1; ++y) std::memset(c.Row(y) + x0, v, size_t(x1 - x0 + 1));
+    for (int32_t y = y0; y <= y1; ++y) std::memset(c.Row(y) + x0, v, size_t(x1 - x0 + 1) * sizeof(*c.Row(y)));
     v = (v + 1) & 0xFF;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The stamp's bounding square, in 8-bit and in 32-bit pixels.
+void BM_MemsetDiscSquare64(benchmark::State& state) {
+  memsetRows<TChannel>(state, int32_t(kCx - kR), int32_t(kCx + kR), int32_t(kCy - kR), int32_t(kCy + kR));
+}
 BENCHMARK(BM_MemsetDiscSquare64);
+
+void BM_MemsetDisc32Square64(benchmark::State& state) {
+  memsetRows<TMTC>(state, int32_t(kCx - kR), int32_t(kCx + kR), int32_t(kCy - kR), int32_t(kCy + kR));
+}
+BENCHMARK(BM_MemsetDisc32Square64);
+
+// One item is the whole set of spans, in rows or in columns.
+void BM_Spans256(benchmark::State& state, void (*stamp)(TChannel&, int32_t, double, double, uint8_t, CoverMode)) {
+  TChannel c(kSpans, kSpans);
+  c.Fill(0);
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kSpans; ++i) stamp(c, i, kSpanA, kSpanB, 255, CoverMode::Maximum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Spans256, horizontal, stampSpanH);
+BENCHMARK_CAPTURE(BM_Spans256, vertical, stampSpanV);
+
+// The bytes of the horizontal spans; the vertical ones touch as many, in columns.
+void BM_MemsetSpans256(benchmark::State& state) {
+  memsetRows<TChannel>(state, int32_t(kSpanA), int32_t(kSpanB), 0, kSpans - 1);
+}
+BENCHMARK(BM_MemsetSpans256);
 
 // A star of 500 points (1000 vertices) filling most of a 2048 × 2048 channel.
 std::vector<Point> star() {
@@ -79,6 +125,24 @@
 }
 BENCHMARK(BM_PolygonStar1000)->Unit(benchmark::kMillisecond);
 
+void BM_MarkOutlineStar1000(benchmark::State& state) {
+  TChannel c(2048, 2048);
+  c.Fill(0);
+  const std::vector<Point> pts = star();
+  if (!polygonCoverage(c, pts.data(), int32_t(pts.size()))) {
+    state.SkipWithError("polygonCoverage failed");
+    return;
+  }
+  for (auto _ : state) {
+    // No pixel becomes zero, so every pass finds the same edges.
+    benchmark::DoNotOptimize(markOutline(c, [](uint8_t& p, int edge) { p = uint8_t(edge ? 255 : 1); }));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(c.width) * c.height);
+}
+BENCHMARK(BM_MarkOutlineStar1000)->Unit(benchmark::kMillisecond);
+
 // Reference: memset of the whole 2048 × 2048 channel.
 void BM_MemsetChannel2048(benchmark::State& state) {
   TChannel c(2048, 2048);
